Room.cpp spells out several rules more than once. ForgetCallsOf and ForgetViews each carry their own copy of the loop that drops buffered frames and lowers bufferedBytes_. Remove and Find each write the same test for a member's actor number. ObjectOf and ForgetViews each work out where a range of view ids ends. A later change to one copy could miss its twin, and a missed byte count would quietly skew the buffer cap. Each of these rules should be stated once. Behaviour must stay exactly as it is, and the header must not change.

The part that worries me most is the buffer accounting. ForgetCallsOf and ForgetViews both run std::erase_if over buffered_ with a lambda that returns false for entries to keep, and otherwise subtracts b.frame.size() from bufferedBytes_ and returns true. The two bodies differ only in the condition on the first line. The comment at the top of the file says that whatever changes the buffer also adjusts bufferedBytes_, because the cap in Buffer depends on it. Today that rule holds only because both copies remember it.

If one copy lost its subtraction, nothing would fail at that point. The total would stay too high after each removal, and the room would start to refuse calls although its buffer still had space. If a third way of dropping frames were added, its author would have to copy the subtraction again. I want a single place that removes entries and adjusts the total, so that a new caller supplies only the condition.

There are two smaller repeats of the same sort. Remove and Find each contain a lambda that compares m.info.actor with actor, character for character the same. ObjectOf checks viewId against it->first + it->second.viewCount, while ForgetViews checks b.viewId against firstViewId + count in negated form. Both express the same half-open range: the first id is inside, and first plus count is outside. Reading one as a positive test and the other as a negated one takes more care than it should.

The natural shape for the shared removal would be a private member function template, but that needs a declaration in the header, and I want to keep this inside the source file. Room::Member and Room::Buffered are public nested types, so functions in an unnamed namespace can name them. The private fields are not accessible there, so DropFrames takes the vector and the byte total by reference, and the two member functions pass buffered_ and bufferedBytes_. That is a slightly longer call, but it also shows at the call site that both are modified.

I considered letting ForgetCallsOf and ForgetViews erase with plain conditions and then recomputing the total by summing the remaining frames. That would also remove the duplicated subtraction, but it adds a second pass over the vector and a second definition of what the total means. Subtracting as entries go keeps the present arithmetic. DropFrames takes its condition as a template parameter instead of a std::function, because the conditions are small lambdas and nothing needs to store them.

One detail has to survive the move: the subtraction happens inside the predicate given to std::erase_if, so it relies on the predicate running once per element and on the frame still being intact at that moment. The present code relies on exactly this, and DropFrames keeps the same structure, with the size read before the predicate returns true. The condition passed in should therefore only inspect the entry. Both conditions I pass do just that.

As an example, suppose buffered_ holds three entries: sender 1 on view 1001 with 100 bytes, sender 2 on view 2001 with 50 bytes, and sender 1 on view 5 with 30 bytes, so bufferedBytes_ is 180. ForgetCallsOf(1) today removes the first and third entries and leaves 50. With the shared removal, the condition b.sender == sender selects the same two entries, and the total is again 50. Starting from the same state, ForgetViews(1001, 3) removes only the first entry and leaves 80, both before and after.

For the range test, Covers(firstViewId, count, viewId) is true when viewId is at least firstViewId and less than firstViewId + count. In ForgetViews this is the exact negation of the condition that returns false now. With 3 views from 1001, id 1003 satisfies 1003 < 1004 and is covered, while 1004 is not. In ObjectOf the lower-bound half is redundant, because the iterator has been stepped back from upper_bound and its key is therefore at most viewId. The extra comparison cannot change the answer there, and a complete range test is easier to trust than half of one.

HasActor returns a lambda that captures the actor number by value, so it stays valid after the function returns. Remove hands it to std::erase_if and Find hands it to std::find_if. An actor number that matches no member still removes nothing in Remove and still gives nullptr in Find. The lines of Remove that follow the erase, which decide about the master, are not affected.

The signatures of the member functions stay as they are, so RoomService needs no change. It calls RemoveObject and ForgetCallsOf after Remove when a player leaves, and it uses ObjectOf and Find when handling messages; all of those calls compile as before. The comment at the top does need attention, because the accounting rule now has a definite home. It should say that frames enter through Buffer and leave through DropFrames, which gives the next maintainer a function to use instead of a habit to remember.

A test should pin down the accounting as seen from outside, since bufferedBytes_ is private. It can fill the buffer until Buffer returns false because of the byte cap, call ForgetCallsOf for one sender, and check that exactly the freed number of bytes can be buffered again; the same check works for ForgetViews. For the range, it should probe the first id, the last id and the id just past the end, through both ObjectOf and ForgetViews. Such checks pass on the present code too, which is what I want from a change that only restructures.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one room: its members and master, the objects they created and the frames
  * replayed to late joiners. Objects are keyed by first view id, and both free ids and stream
- * rights are worked out by finding the object that covers a view. Whatever changes the buffer also
- * adjusts bufferedBytes_, since the cap in Buffer depends on it.
+ * rights are worked out by finding the object that covers a view. Frames enter the buffer only in
+ * Buffer and leave it only through DropFrames. Both adjust bufferedBytes_, since the cap in Buffer
+ * depends on it.
  */
 #include "servers/room/Room.h"
 
@@ -11,6 +12,32 @@
 #include "servers/room/Limits.h"
 
 namespace room {
+
+namespace {
+
+// A predicate that picks the member with this actor number.
+auto HasActor(int32_t actor) {
+  return [actor](const Room::Member& m) { return m.info.actor == actor; };
+}
+
+// Whether `viewId` is one of the `count` views that start at `firstViewId`. The end is exclusive:
+// 2 views from 2005 cover 2005 and 2006, but not 2007.
+bool Covers(int32_t firstViewId, int32_t count, int32_t viewId) {
+  return viewId >= firstViewId && viewId < firstViewId + count;
+}
+
+// Removes the buffered entries that `drop` picks and takes their frames off the byte total, so the
+// two cannot drift apart. `drop` must only look at the entry.
+template <class Pred>
+void DropFrames(std::vector<Room::Buffered>& buffered, size_t& bufferedBytes, Pred drop) {
+  std::erase_if(buffered, [&](const Room::Buffered& b) {
+    if (!drop(b)) return false;
+    bufferedBytes -= b.frame.size();
+    return true;
+  });
+}
+
+}  // namespace
 
 Room::Room(std::string name, std::string lobby, RoomOptions options)
     : name_(std::move(name)), lobby_(std::move(lobby)), options_(std::move(options)) {}
@@ -24,7 +51,7 @@
 }
 
 bool Room::Remove(int32_t actor) {
-  std::erase_if(members_, [&](const Member& m) { return m.info.actor == actor; });
+  std::erase_if(members_, HasActor(actor));
   if (master_ != actor) return false;
   master_ = members_.empty() ? 0 : members_.front().info.actor;
   // An emptied room has no new master to announce, so it reports false.
@@ -32,7 +59,7 @@
 }
 
 Room::Member* Room::Find(int32_t actor) {
-  auto it = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.info.actor == actor; });
+  auto it = std::find_if(members_.begin(), members_.end(), HasActor(actor));
   return it == members_.end() ? nullptr : &*it;
 }
 
@@ -48,7 +75,7 @@
   auto it = objects_.upper_bound(viewId);
   if (it == objects_.begin()) return objects_.end();
   --it;
-  return viewId < it->first + it->second.viewCount ? it : objects_.end();
+  return Covers(it->first, it->second.viewCount, viewId) ? it : objects_.end();
 }
 
 bool Room::ViewsFree(int32_t first, int32_t count) const {
@@ -80,19 +107,11 @@
 }
 
 void Room::ForgetCallsOf(int32_t sender) {
-  std::erase_if(buffered_, [&](const Buffered& b) {
-    if (b.sender != sender) return false;
-    bufferedBytes_ -= b.frame.size();
-    return true;
-  });
+  DropFrames(buffered_, bufferedBytes_, [&](const Buffered& b) { return b.sender == sender; });
 }
 
 void Room::ForgetViews(int32_t firstViewId, int32_t count) {
-  std::erase_if(buffered_, [&](const Buffered& b) {
-    if (b.viewId < firstViewId || b.viewId >= firstViewId + count) return false;
-    bufferedBytes_ -= b.frame.size();
-    return true;
-  });
+  DropFrames(buffered_, bufferedBytes_, [&](const Buffered& b) { return Covers(firstViewId, count, b.viewId); });
 }
 
 }  // namespace room
